When two members of one module are declared under the same name, such as a class and a function, the second silently replaces the first, and `__all__` lists the name twice. The mistake stays hidden until somebody misses the lost member. Adding a member whose name is listed in `__all__` and already set on the module should fail with a SystemError that gives the module, the name and what both members are, and should leave the first member in place. A name that `__all__` lists before its member exists should still be accepted, but listed only once.

`add_member` fetches the target's `__all__` through `all_list`, appends the name with `PyList_Append` and then calls `PyObject_SetAttr`. Neither call asks whether the name is in use. `PyList_Append` accepts a duplicate entry, and `PyObject_SetAttr` overwrites whatever the attribute held. Two declarations with one name therefore both succeed, and the earlier member is lost without an error.

Suppose a module `tools` gets a class `parse` and then a function `parse`. Today `__all__` ends as `['parse', 'parse']`, `tools.parse` is the function, and both calls return true. With the check in place, the second call returns false with SystemError "cannot add function 'parse' to module 'tools': the name is already taken by a class". `__all__` stays `['parse']` and `tools.parse` is still the class.

The check belongs in `add_member`, because the header comment says that each adder hands its name to that function. One check there covers submodules, functions and classes, and it also covers a clash between two different kinds. A check in each adder would repeat the same lookup three times. The module builder already returns false as soon as an adder does, so no caller has to change to pass the failure on.

I take membership in `__all__` as the first question, not the mere presence of an attribute. A module object carries attributes of its own, such as `__doc__`, which no adder has put there, and I do not want to change what happens to those. `PySequence_Contains` gives three answers, and its negative one means that a comparison raised, so that case has to return false with the error left as it is. Only a name that is already listed leads to the attribute lookup, so a name that is not listed goes on to the same append and the same `PyObject_SetAttr` as before.

A listed name is not always a clash. `all_list` exists to fetch a list that may already be there, and such a list can name a member that has yet to be added. If `__all__` is `['parse']` and there is no `parse` attribute, adding the function today gives `['parse', 'parse']`. The new code sees the AttributeError from the lookup, clears it, keeps the existing entry and sets the attribute, so the list remains `['parse']`. Any other lookup error goes back to the caller, because clearing it would hide a real failure.

For the exception I choose SystemError, since a clash is a mistake in the extension's own declarations and not something that the importing program did. `internal_fault` would end the whole process, whereas the adders promise to return false with a Python error set. Merely skipping the second append would tidy `__all__` but still lose a member. The message names the kind of both members, because the name alone does not tell the maintainer which two declarations to compare. `PyErr_Format` with `%R` quotes the two str objects directly, so I need no UTF-8 conversion. If `PyModule_GetNameObject` fails while the message is being built, its own error stands and the call still returns false.

I refuse a repeated name even when the value is the same object. `add_function` passes a function object that it has just created, so an identity exception would let a class through twice but not a function, and one rule is easier to rely on. In `add_class`, the RuntimeError is for a class that could not be created. By the time the name is checked the class exists, so the SystemError goes out unwrapped, and a short comment there should say so. The header comment also has to change, since it describes the append as unconditional.

A test should add two members of different kinds under one name and check the exception type, the message, the surviving attribute and the single `__all__` entry. A second case should start from an `__all__` that lists the name in advance and expect success with one entry. A third should add two distinct names and expect both in `__all__` in the order in which they were added.

@@ -1,8 +1,10 @@
 /*
  * Each adder works out the attribute's name (a submodule's or function's __name__, a class entry's
  * declared name) and hands it to add_member, which appends it to the target's __all__ before
- * setting the attribute. Every call returns false with a Python error set on the first failure,
- * and the references it created are released by their PyRef handles when it returns.
+ * setting the attribute. A name that __all__ lists already is not listed again, and when a member
+ * holds it the new one is refused, so two declarations under one name cannot replace each other
+ * unnoticed. Every call returns false with a Python error set on the first failure, and the
+ * references it created are released by their PyRef handles when it returns.
  */
 #include "bindings/module/attributes.hpp"
 
@@ -18,6 +20,30 @@
 
 StaticName all_name("__all__");
 StaticName name_name("__name__");
+
+// What a member is, as the message about a name clash calls it.
+const char* kind_of(PyObject* member) {
+    if (PyType_Check(member)) return "class";
+    if (PyModule_Check(member)) return "submodule";
+    if (PyCFunction_Check(member)) return "function";
+    return "member";
+}
+
+// Whether `value` may be set under `name`, which the target's __all__ lists already. False with a
+// SystemError set when a member holds the name, or with the error of a failed lookup.
+bool listed_name_is_free(PyObject* target, PyObject* name, PyObject* value) {
+    PyRef holder = PyRef::steal(PyObject_GetAttr(target, name));
+    if (!holder) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    PyRef module_name = PyRef::steal(PyModule_GetNameObject(target));
+    if (!module_name) return false;
+    PyErr_Format(PyExc_SystemError, "cannot add %s %R to module %R: the name is already taken by a %s",
+                 kind_of(value), name, module_name.get(), kind_of(holder.get()));
+    return false;
+}
 
 // The target's __all__ list, created empty when the attribute is missing.
 PyRef all_list(PyObject* target) {
@@ -46,9 +72,16 @@
 bool add_member(PyObject* target, PyObject* name, PyObject* value) {
     PyRef all = all_list(target);
     if (!all) return false;
-    // Out of memory is the one way the append fails; the half-built tree
-    // is thrown away, so __all__ and the attributes cannot drift apart.
-    if (PyList_Append(all.get(), name) < 0) return false;
+    const int listed = PySequence_Contains(all.get(), name);
+    if (listed < 0) return false;
+    if (listed > 0) {
+        // A name listed ahead of its member keeps its entry; only the attribute is still to be set.
+        if (!listed_name_is_free(target, name, value)) return false;
+    } else if (PyList_Append(all.get(), name) < 0) {
+        // Out of memory is the one way the append fails; the half-built tree
+        // is thrown away, so __all__ and the attributes cannot drift apart.
+        return false;
+    }
     return PyObject_SetAttr(target, name, value) == 0;
 }
 
@@ -80,6 +113,8 @@
         raise_from_pending(PyExc_RuntimeError, std::string("An error occurred while initializing class ") + entry.name);
         return false;
     }
+    // The class exists by now, so a clash over its name is no failed creation: the SystemError of
+    // add_member goes out as it is, not as the cause of a RuntimeError.
     PyRef name = PyRef::steal(PyUnicode_FromString(entry.name));
     return name && add_member(target, name.get(), reinterpret_cast<PyObject*>(type));
 }
